The game patch run can report success while the client is not at the newest version. If the history's records stop before VersionNow, the client is patched part of the way, yet the dialog is told it now has VersionNow. If a record starts at VersionNow, the run patches past the newest version, even for a client that is already current. A run should bring the client exactly to VersionNow. When the history cannot take it there, the run should fail with the existing client version result before the game is closed or any patch is applied.

The procedure has one goal, which is to leave the client at VersionNow. The present code only checks that goal when the chain is empty. In that case Run compares m_strLocalVersion with m_strNowVersion and returns GAME_PATCH_FAIL_CLIENT_VERSION when they differ. A chain with at least one record skips the comparison entirely, and after the last ApplyPatch the dialog receives m_strNowVersion as the current version, whatever version the last record really led to.

The walk in ParseAllPatchList has the matching gap. Its loop condition is only that m_mapHistory still has a record for the current key. VersionNow plays no part in it, so the chain can end too early, when a record is missing, or too late, when a record starts at VersionNow. Both faults come from the same omission: nothing ties the end of the chain to the version that the history declares as newest.

Take a client on 1.0 and a history with VersionNow=1.2 whose only record is 1.0 to 1.1. Today the walk stores that record, moves key to 1.1, finds nothing there and stops. Run closes the game, applies the record, sends 1.2 as the current version and returns GAME_PATCH_DONE, although the client is at 1.1. On the next run the chain is empty and 1.1 differs from 1.2, so the same history now produces a failure. With the new check, the first run sees that the chain ends at 1.1 and returns GAME_PATCH_FAIL_CLIENT_VERSION before CloseRunningGame is reached.

Now take VersionNow=1.1 with the records 1.0 to 1.1 and 1.1 to 1.0. Today the walk from 1.0 uses both records, because erasing used records only prevents endless repetition. The client is patched forward and then back to 1.0, and the dialog is told 1.1. If the loop stops as soon as key equals m_strNowVersion, the chain holds only the first record and ends at 1.1. A client already on 1.1 gets an empty chain and takes the existing success branch, where today it would be taken back to 1.0 and then, through the first record, to 1.1 again.

I considered applying a short chain anyway and then sending the version actually reached. That would make the message honest, but the run would still need a result. GAME_PATCH_DONE would be wrong for a client that is not at the newest version, and a failure after changing the client is worse than a failure before it. The empty-chain case already treats a history that leads nowhere as a client version failure, so a history that leads only part of the way belongs with it. Reusing that result also means the procedure manager, which turns the results of Run into the dialog's final messages, needs no new case.

The two halves depend on each other. Checking the end of the chain without stopping the walk would reject a usable history merely because it also holds a record that starts at VersionNow. Stopping the walk without the check would still let a gap in the records pass as success. I therefore put the stop in the walk, where the chain is built, and the check in Run, next to the existing comparison and ahead of the call that closes the game.

For the check I want one small helper that gives the version the client has after the chain: the strVerTo of the last record, or the installed version when the chain is empty. One comparison against m_strNowVersion then covers both cases. The log line for an empty chain keeps its text, and a chain that ends elsewhere gets its own line naming the installed version, the version reached and the newest one, because "no patch from the installed version" would be untrue there.

Cycles still need the erase. If VersionNow is 2.0 and the only records are 1.0 to 1.1 and 1.1 to 1.0, key never equals 2.0, so the walk ends only because the used records are gone. The chain then ends at 1.0 and the run fails without applying either record. The comment on the walk should describe this remaining purpose, since a record leading back from VersionNow is no longer followed at all.

The refusal of unsafe version text stays inside the loop, so every record that enters the chain is still tested before it is stored. A record that starts at VersionNow is no longer examined, but it is no longer used either. The final messages can go on sending m_strNowVersion as the current version, because the check guarantees that the chain ends there.

Tests should pin down a history with a missing last record, expecting the client version failure with no description fetched and no request to close the game. They should also cover a record that starts at VersionNow, once from an older client, where only the records up to VersionNow are applied, and once from a current client, where nothing is applied. A cycle that never meets VersionNow deserves a case too, as does an ordinary two-record chain that still ends in GAME_PATCH_DONE.

@@ -1,8 +1,10 @@
 /*
  * Brings the game client up to the newest version. Run reads the installed version from the
  * client's version list and fetches the signed patch history. ParseAllPatchList maps the history's
- * records by from-version and follows that map from the installed version to build m_vecChain. An
- * empty chain is success only when the installed version is already VersionNow. Otherwise the
+ * records by from-version and follows that map from the installed version to build m_vecChain,
+ * stopping at VersionNow. A chain that does not lead to VersionNow fails the run before the game
+ * is closed or any patch is applied. An empty chain is success only when the installed version is
+ * already VersionNow; then there is nothing to do. Otherwise the
  * running game is closed and ApplyPatch walks the chain in order: it fetches each description,
  * checks that it names the record's versions, brings the packages in and hands the directory to
  * the applier. Leftover work is removed only after a run that ends with no patch pending.
@@ -63,6 +65,12 @@
     return indexes;
 }
 
+// The version the client has once every patch of chain is applied: the last record's VersionTo,
+// or the installed version itself when the chain is empty.
+const std::string& VersionAfterChain(const std::vector<AutoPatchRecord>& chain, const std::string& installed) {
+    return chain.empty() ? installed : chain.back().strVerTo;
+}
+
 // The local directory of a patch's description and packages below the work directory.
 std::string PatchDirectory(const std::string& workDir, const AutoPatchRecord& record) {
     // Example: from 1.0 to 1.1 gives workDir, a backslash, PATCH_DIR_PREFIX and "1.0_1.1".
@@ -103,14 +111,21 @@
         LOG_PROCEDURE_GAME_PATCH.Fail(__LINE__, "Analysis Error, ParseAllPatchList error  ");
         return GAME_PATCH_FAIL_READ_HISTORY;
     }
-    // No record starts at the installed version; a client on a version the history never leads
-    // from fails, while one already at VersionNow needs nothing.
-    if (m_vecChain.empty()) {
-        if (m_strLocalVersion != m_strNowVersion) {
+    // The chain must leave the client at VersionNow. One that ends elsewhere is refused as a
+    // whole, so a gap in the history never leaves the client patched only part of the way.
+    const std::string& reached = VersionAfterChain(m_vecChain, m_strLocalVersion);
+    if (reached != m_strNowVersion) {
+        if (m_vecChain.empty()) {
             LOG_PROCEDURE_GAME_PATCH.Fail(__LINE__, "no patch from the installed version %s, newest %s",
                                           m_strLocalVersion.c_str(), m_strNowVersion.c_str());
-            return GAME_PATCH_FAIL_CLIENT_VERSION;
+        } else {
+            LOG_PROCEDURE_GAME_PATCH.Fail(__LINE__, "patches from the installed version %s end at %s, newest %s",
+                                          m_strLocalVersion.c_str(), reached.c_str(), m_strNowVersion.c_str());
         }
+        return GAME_PATCH_FAIL_CLIENT_VERSION;
+    }
+    // Here an empty chain means that the client is already at VersionNow and needs nothing.
+    if (m_vecChain.empty()) {
         SendToDialog(UM_LATEST_VERSION, TextParam(m_strNowVersion), 0);
         SendToDialog(UM_CURRENT_VERSION, TextParam(m_strLocalVersion), 0);
         // The clean-up runs only here and after a full chain, when no patch directory is still
@@ -126,6 +141,7 @@
         if (int result = ApplyPatch(record); result != 0) return result;
     }
     SendToDialog(UM_LATEST_VERSION, TextParam(m_strNowVersion), 0);
+    // The chain was checked to end at VersionNow, so this is the version the client has now.
     SendToDialog(UM_CURRENT_VERSION, TextParam(m_strNowVersion), 0);
     RemoveLeftoverWork();
     return GAME_PATCH_DONE;
@@ -200,9 +216,13 @@
     std::string key = m_strLocalVersion;
     // Each step looks up the record starting at the current key and moves the key to its
     // VersionTo. Example: records 1.0→1.1 and 1.1→1.2 with 1.0 installed give a chain of two that
-    // stops at 1.2. Erasing each used record makes a cycle such as 1.2→1.0 end the walk instead of
-    // looping.
-    for (auto it = m_mapHistory.find(key); it != m_mapHistory.end(); it = m_mapHistory.find(key)) {
+    // stops at 1.2. The walk is over once the key is VersionNow: a record starting there would
+    // lead past the newest version or back to an older one. Erasing each used record makes a
+    // cycle that never meets VersionNow end the walk instead of looping; Run refuses such a chain,
+    // as it does one that stops short for want of a record.
+    while (key != m_strNowVersion) {
+        const auto it = m_mapHistory.find(key);
+        if (it == m_mapHistory.end()) break;
         // The versions name local paths: a patch whose files would lie outside the work
         // directory is refused before anything is fetched or written.
         const AutoPatchRecord& r = it->second;
